The cUnzip tests leave several invalid and boundary inputs unchecked. An out-of-range listing index is not tried against the compression ratio, compression method, byte counts or encrypted flag, nor with the extreme 32-bit values. The packed size is not checked right at the ends of the 32-bit range, and nothing pins LastEngineResult when an extraction fails or has no archive path. Please cover these cases, along with a listing that holds no files, and confirm that refused calls leave the selection unchanged. Existing checks must stay, and the component must not change.

The component raises error 9 for any listing index outside 1 to FileCount, and the present loop proves this only for 0, 3 and -1 on a listing of two entries. Those three values catch an off-by-one mistake on either side. They say nothing about an index whose arithmetic could wrap, and wrapping is the other usual way a 1-based bounds check goes wrong.

The loop also does not go through every accessor that takes an index. FileCompressionRatio, FileCompressionMethod, FileBytes, FilePackedBytes and FileEncrypted are missing from it. Each accessor has to reach the bounds check by itself, so a future rewrite of FileBytes that indexed the vector directly would read out of bounds while this test still passed.

I therefore want the same loop to cover those five accessors and to try INT32_MAX and INT32_MIN as well. Keeping them in the existing loop is better than writing a second test, because the expected number, text and source are identical and the listing is already set up. With INT32_MIN the call must still give error 9 with "Subscript out of range" and the executable name, exactly as -1 does today. The comment above the loop lists the indices it tries, so it has to mention both ends of the 32-bit range.

SetFileSelected deserves one more look, because it is the one call in that loop that writes. The loop checks that it throws, but not that it left the listing alone. New entries start out selected and the loop only ever passes false, so after it both entries must still read as selected and FileCount must still be 2. If an implementation clamped the index, wrote to the clamped entry and then threw, this check would expose it.

A listing without files is the smallest boundary of all. On a fresh component index 1 is already one past the count, so both Filename(1) and SetFileSelected(1, true) must raise error 9. The same state can arise after a successful engine call, when an archive contains only folder entries and the component skips them all.

For that second route I list "textures/" and "textures/skins/" and expect a count of 0. The nested path matters because it contains a slash in the middle as well as at the end, so the split has to use the last slash. An Unzip after such a listing should hand over an include count of 0, since there is no file to name. The stand-in engine answers 0 by default, so Unzip returns false there.

FilePackedSize multiplies the size by the ratio, divides by 100 and raises Overflow when the product does not fit in 32 bits. The check just before the place where I add the new test expects 21474836, which comes from a product of 2147483600 close to the upper limit, but close is not the same as exact. A comparison with the wrong strictness, or a limit that treats the negative side like the positive one, needs products that land exactly on the limits and one step past them.

I choose four entries so that the products do exactly that. A size of 2147483647 with a ratio of 1 gives 2147483647, the highest value, and the result is 21474836. A size of 1073741824 with a ratio of 2 gives 2147483648, which is one too many and must raise error 6 with "Overflow".

On the negative side, 1073741824 with a ratio of -2 gives -2147483648, which still fits, and the result truncates toward zero to -21474836. A size of 715827883 with a ratio of -3 gives -2147483649, one below the lowest value, and must overflow. Negative ratios look odd, but an entry whose packed data is larger than its contents can produce one, so that side of the range is a real input.

An overflow in FilePackedSize should also not make the entry unusable. I check that FileSize and FileCompressionRatio of the overflowing entry still return 1073741824 and 2. I avoid sizes above 2147483647 here, because FileSize is a signed number and those sizes would bring a second question into a test about the product.

LastEngineResult matters because Directory returns nothing, so that value is the caller's way to learn that a listing failed. Its contract is that it holds the engine's answer, that it is 0 before any call and after an Unzip with no archive set, and that it is -1 when a call fails before the engine returns. The neighbouring test of Unzip without an archive path ends by checking that the engine received no calls, and it does not look at the stored result.

The interesting case is a component that has already been used and whose path is then cleared. With the engine answering 9, Directory must leave 9, and Unzip on "a.vl2" must return true and leave 9 as well. Once the path is cleared, Unzip must return false, the number of recorded calls must stay at two, and the result must go back to 0. If the old 9 remained, a caller would read a failure from a call that never happened. I clear the path with a default std::string, which is the state a fresh component starts in. I write this as a separate test, because the neighbouring one is specifically about an engine that is never called.

The -1 case fits where the include list overflows, since that test already makes RunUnzipEngine throw before the engine is reached. Right after the check that no call was recorded, I expect LastEngineResult to be -1. I also expect entry 1 to be still deselected and entry 2 to be still selected, because the failed extraction must not disturb what the user picked. This is the state a caller would build on when it asks the user to narrow the selection and tries again.

Everything here goes through public members and the existing support code, namely ListEntries, RaisesArchiveError and the engine script, and no new header is needed because INT32_MAX and INT32_MIN come with the fixed-width integer types already in use. I am relying on the contract of the component and not on its implementation, so the INT32_MIN case in particular should still be run with the undefined-behaviour sanitizer to confirm that the bounds check comes before any subtraction.

@@ -208,9 +208,9 @@
     cUnzip oUnzip;
     ListEntries(oUnzip, {"a.txt", "b.txt"});
     const std::string sSource = ExecutableName();
-    // 0, one past the count, and -1 all raise error 9 with the executable name as Source;
-    // SetFileSelected is bounded the same way.
-    for (std::int32_t lIndex : {0, 3, -1}) {
+    // 0, one past the count, -1 and both ends of the 32-bit range all raise error 9 with the
+    // executable name as Source; SetFileSelected is bounded the same way.
+    for (std::int32_t lIndex : {0, 3, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.Filename(lIndex); }, 9,
                                        "Subscript out of range", sSource));
         EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.FileDirectory(lIndex); }, 9,
@@ -225,10 +225,44 @@
                                        sSource));
         EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.FileSelected(lIndex); }, 9,
                                        "Subscript out of range", sSource));
+        EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.FileCompressionRatio(lIndex); }, 9,
+                                       "Subscript out of range", sSource));
+        EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.FileCompressionMethod(lIndex); }, 9,
+                                       "Subscript out of range", sSource));
+        EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.FileBytes(lIndex); }, 9,
+                                       "Subscript out of range", sSource));
+        EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.FilePackedBytes(lIndex); }, 9,
+                                       "Subscript out of range", sSource));
+        EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.FileEncrypted(lIndex); }, 9,
+                                       "Subscript out of range", sSource));
         EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.SetFileSelected(lIndex, false); }, 9,
                                        "Subscript out of range", sSource));
     }
+    // The refused writes deselected nothing, and the listing is still whole.
+    EXPECT_EQ(oUnzip.FileCount(), 2);
+    EXPECT_TRUE(oUnzip.FileSelected(1));
+    EXPECT_TRUE(oUnzip.FileSelected(2));
     EXPECT_EQ(ExecutableName(), "archive_component_tests");
+}
+
+TEST_F(UnzipComponent, ListingWithoutFilesHasNoValidIndex) {
+    cUnzip oUnzip;
+    const std::string sSource = ExecutableName();
+    // Before any listing the count is 0, so even index 1 lies past it.
+    EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.Filename(1); }, 9, "Subscript out of range",
+                                   sSource));
+    EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.SetFileSelected(1, true); }, 9,
+                                   "Subscript out of range", sSource));
+    // Folder entries are skipped, nested ones too, so an archive that holds nothing else leaves
+    // the listing empty.
+    oUnzip.SetZipFile("a.vl2");
+    ListEntries(oUnzip, {"textures/", "textures/skins/"});
+    EXPECT_EQ(oUnzip.FileCount(), 0);
+    EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.Filename(1); }, 9, "Subscript out of range",
+                                   sSource));
+    // Unzip then has no file to name and hands over an include count of 0.
+    EXPECT_FALSE(oUnzip.Unzip());
+    EXPECT_EQ(LastCall().lIncludeCount, 0);
 }
 
 TEST_F(UnzipComponent, PackedSizeTruncatesTowardZeroAndOverflowsPast32Bits) {
@@ -244,6 +278,26 @@
     EXPECT_TRUE(
         RaisesArchiveError([&] { oUnzip.FilePackedSize(3); }, 6, "Overflow", ExecutableName()));
     EXPECT_EQ(oUnzip.FilePackedSize(4), 21474836);
+}
+
+TEST_F(UnzipComponent, PackedSizeOverflowStartsOneStepPastEitherEndOf32Bits) {
+    cUnzip oUnzip;
+    // The products are, in order: 2147483647, the highest 32-bit number; 2147483648, one above it;
+    // -2147483648, the lowest; and -2147483649, one below that.
+    Engine().vUnzipScript = {
+        FakeCallback::Listing("a", 2147483647u, 1), FakeCallback::Listing("b", 1073741824u, 2),
+        FakeCallback::Listing("c", 1073741824u, -2), FakeCallback::Listing("d", 715827883u, -3)};
+    oUnzip.Directory();
+    ASSERT_EQ(oUnzip.FileCount(), 4);
+    EXPECT_EQ(oUnzip.FilePackedSize(1), 21474836);
+    EXPECT_TRUE(
+        RaisesArchiveError([&] { oUnzip.FilePackedSize(2); }, 6, "Overflow", ExecutableName()));
+    EXPECT_EQ(oUnzip.FilePackedSize(3), -21474836);
+    EXPECT_TRUE(
+        RaisesArchiveError([&] { oUnzip.FilePackedSize(4); }, 6, "Overflow", ExecutableName()));
+    // Only the product overflows: the entry's own numbers still read as the engine gave them.
+    EXPECT_EQ(oUnzip.FileSize(2), 1073741824);
+    EXPECT_EQ(oUnzip.FileCompressionRatio(2), 2);
 }
 
 TEST_F(UnzipComponent, SizesInBytesReadTheEnginesUnsignedNumbersPast2GiB) {
@@ -335,6 +389,25 @@
     EXPECT_TRUE(Engine().vUnzipCalls.empty());
 }
 
+TEST_F(UnzipComponent, ClearedArchivePathCountsAsNoArchiveAndResetsTheEngineResult) {
+    cUnzip oUnzip;
+    EXPECT_EQ(oUnzip.LastEngineResult(), 0);
+    // Directory returns nothing, so the engine's complaint shows only in LastEngineResult.
+    Engine().lUnzipResult = 9;
+    oUnzip.Directory();
+    EXPECT_EQ(oUnzip.LastEngineResult(), 9);
+    oUnzip.SetZipFile("a.vl2");
+    EXPECT_TRUE(oUnzip.Unzip());
+    EXPECT_EQ(oUnzip.LastEngineResult(), 9);
+    ASSERT_EQ(Engine().vUnzipCalls.size(), 2u);
+    // With the path cleared again the engine is not called, and the 9 of the call before does not
+    // linger.
+    oUnzip.SetZipFile(std::string());
+    EXPECT_FALSE(oUnzip.Unzip());
+    EXPECT_EQ(Engine().vUnzipCalls.size(), 2u);
+    EXPECT_EQ(oUnzip.LastEngineResult(), 0);
+}
+
 TEST_F(UnzipComponent, RootedEntryPathsKeepTheirLeadingSlash) {
     cUnzip oUnzip;
     oUnzip.SetZipFile("a.vl2");
@@ -376,6 +449,10 @@
     EXPECT_TRUE(RaisesArchiveError([&] { oUnzip.Unzip(); }, 9, "Subscript out of range",
                                    ExecutableName() + ".RunUnzipEngine"));
     EXPECT_EQ(Engine().vUnzipCalls.size(), lCallsBefore);
+    // The failed call leaves -1 as its result and the selection as it was.
+    EXPECT_EQ(oUnzip.LastEngineResult(), -1);
+    EXPECT_FALSE(oUnzip.FileSelected(1));
+    EXPECT_TRUE(oUnzip.FileSelected(2));
     EXPECT_EQ(CurrentUnzip(), nullptr);
 
     // Every entry selected: no list at all.
